When a form-field writer test fails, its output often says too little to find the cause. A refused batch shows the writer's error but not which placeholders were asked for. A wrong field count gives only a number, the twelve-field test labels a mismatch with a bare index, and the subsection count does not show what it counted. UpdateLayout also slices the output by the original length even after a refused write. Make these failures explain themselves, and stop UpdateLayout cleanly when nothing was appended. Every existing check must stay as strict as it is.

The checks in these tests are precise, but several of them report very little when they fail. The helper `written` is where this starts, because it runs the writer and records a failure with `EXPECT_TRUE`. It streams only the text of the error, and the failure is attributed to the line inside the helper. As far as I know, the writer's error does not name a placeholder, so a test that calls `written` more than once leaves me guessing which batch was refused.

The useful missing fact is the batch itself, and `written` already has it in `fields`. That vector is passed by const reference and is not moved, unlike `file`, so it is still intact after the call. I add a small helper that gives the size of the batch and then each name with its kind. For a refused batch of a text field `f-0` and a ticked box `f-1`, the message today is just the error text. With the change, a second line follows it: `batch of 2: f-0 (text) f-1 (check box on)`.

The second weak spot is the field count. `ASSERT_EQ(fields.size(), 3u)` stops the test at once, which is right because the following lines index into the vector. It also means that none of the detailed checks below it get to run. If only two fields come back, the output today says 2 against 3 and nothing about which two they are. `FieldFacts` holds the object number, name, type, value and rectangle, so a second helper can print one line per field. The same failure then starts with `fields read: 2` and lists both fields, which makes the missing one easy to spot.

The empty batch has the same problem in another form. `EXPECT_TRUE(read_fields(out).empty())` can only say that the value was false. Streaming the same description there shows which fields turned up where none belong. It parses the output a second time, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The neighbouring `qpdf_check_output(out)` relies on the same behaviour.

In the loop over twelve fields, both checks end in `<< i`. Suppose the field for `f-1` is put into object 3, which belongs to `f-11`, instead of object 13. The output today shows 3 and 13, followed by a lone `1` that the reader has to interpret. I build one label per iteration that names the placeholder and the field name read back, for example `field for placeholder f-1, read back as "Tekstveld 2"`, if that is the name in the file. Binding the current field to a reference also removes the repeated cast from both checks. The expected object number and the expected rectangle stay exactly as they are.

`UpdateLayout` has a more serious problem. When the write is refused, `written` returns empty bytes and the test continues. It then computes `out.begin()` plus the length of the original file, which on an empty vector is undefined behaviour. A crash or a confusing exception at that point would distract from the real failure, or hide it. I therefore assert first that `out` is longer than the original. The check of the first byte already demands at least one appended byte, so this assertion asks for nothing new from a working writer.

The subsection count is a textual search, and its comment admits that it relies on no other line in the update ending in ` 1`. If that assumption breaks, the count becomes 7, and today the output says only that 7 is not 6. I collect each matched line while counting and stream them all with the check. A real header such as `9 1` then stands next to whatever unrelated line was counted, and a missing header is visible by its object number. The line start comes from `rfind('\n', at) + 1`, which also gives 0 if no line break precedes the match, because `npos` plus one wraps to zero.

I considered streaming the whole update for that count. It would contain the answer, but the reader would have to repeat the search by eye among objects and appearance streams. The matched lines are exactly what the number is made of, so they are the better evidence.

I also considered `SCOPED_TRACE` at the call sites of `written`. It would have to be repeated in every test, and it would give a location without the contents of the batch. Putting the description inside the helper covers all its callers at once. Making `written` abort the test is not possible with `ASSERT`, because it returns a value, so it still hands back empty bytes.

No production code is involved, and the expected values do not change. Both helpers live in the anonymous namespace, beside the other local ones, and need only `std::string` and `std::to_string`. I do not add tests for the messages themselves, since they are plain concatenation. What matters is that the existing tests keep passing with the same expectations, and deliberately breaking an expected value locally is enough to read the new output once.

@@ -41,11 +41,36 @@
   return FieldPlaceholder{name, 100, 100, 113, 113, on ? FieldKind::check_box_on : FieldKind::check_box_off, 0};
 }
 
+// The names and kinds a batch asks for, in its order: the writer's error does not name a
+// placeholder.
+std::string describe_batch(const std::vector<FieldPlaceholder>& fields) {
+  std::string text = "batch of " + std::to_string(fields.size()) + ":";
+  for (const FieldPlaceholder& f : fields) {
+    text += " " + f.name;
+    switch (f.kind) {
+      case FieldKind::text: text += " (text)"; break;
+      case FieldKind::check_box_on: text += " (check box on)"; break;
+      case FieldKind::check_box_off: text += " (check box off)"; break;
+    }
+  }
+  return text;
+}
+
+// One line per field read back, for checks whose failure would otherwise show only a number.
+std::string describe_fields(const std::vector<FieldFacts>& fields) {
+  std::string text = "fields read: " + std::to_string(fields.size());
+  for (const FieldFacts& f : fields) {
+    text += "\n  object " + std::to_string(f.object) + ": \"" + f.name + "\", type " + f.type + ", value \"" + f.value +
+            "\", rect " + f.rect;
+  }
+  return text;
+}
+
 // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller then goes on with empty bytes.
 bridge::Bytes written(bridge::Bytes file, const std::vector<FieldPlaceholder>& fields) {
   auto out = form_field_writer(std::move(file), fields);
-  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message());
+  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message()) << "\n" << describe_batch(fields);
   return out ? out.value() : bridge::Bytes{};
 }
 
@@ -56,7 +81,7 @@
   // repair. Its output is fetched by a second run, on failure only.
   EXPECT_TRUE(qpdf_check(out)) << qpdf_check_output(out);
   const std::vector<FieldFacts> fields = read_fields(out);
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields.size(), 3u) << describe_fields(fields);
   // Names are counted per kind, so the check box that is second in the batch is still number 1.
   EXPECT_EQ(fields[0].name, "Tekstveld 1");
   EXPECT_EQ(fields[0].type, "/Tx");
@@ -99,7 +124,7 @@
                                                 text_field("f-2", 10, 50, 100, 20)});
   EXPECT_TRUE(qpdf_check(out)) << qpdf_check_output(out);
   const std::vector<FieldFacts> fields = read_fields(out);
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields.size(), 3u) << describe_fields(fields);
   EXPECT_EQ(fields[0].name, "Tekstveld 1");
   EXPECT_EQ(fields[1].name, "Selectievakje 1");
   EXPECT_EQ(fields[2].name, "Tekstveld 2");
@@ -135,15 +160,17 @@
   const bridge::Bytes out = written(placeholders_pdf(names), fields);
   EXPECT_TRUE(qpdf_check(out)) << qpdf_check_output(out);
   const std::vector<FieldFacts> read = read_fields(out);
-  ASSERT_EQ(read.size(), 12u);
+  ASSERT_EQ(read.size(), 12u) << describe_fields(read);
   // The first placeholder added becomes object 3. That is f-11, and 14 - 11 = 3; f-0 comes last
   // and is object 14.
   for (int i = 0; i < 12; ++i) {
+    const FieldFacts& field = read[static_cast<std::size_t>(i)];
+    const std::string what =
+        "field for placeholder f-" + std::to_string(i) + ", read back as \"" + field.name + "\"";
     // Field i sits in the object that held placeholder "f-i".
-    EXPECT_EQ(read[static_cast<std::size_t>(i)].object, 14 - i) << i;
-    EXPECT_EQ(read[static_cast<std::size_t>(i)].rect, "[ 10 " + std::to_string(10 + 30 * i) + " 110 " +
-                                                          std::to_string(30 + 30 * i) + " ]")
-        << i;
+    EXPECT_EQ(field.object, 14 - i) << what;
+    EXPECT_EQ(field.rect, "[ 10 " + std::to_string(10 + 30 * i) + " 110 " + std::to_string(30 + 30 * i) + " ]")
+        << what;
   }
 }
 
@@ -160,15 +187,23 @@
   const bridge::Bytes out = written(file, {text_field("f-0", 10, 10, 100, 20)});
   // An incremental update appends, so what lies beyond the original length is the update. It has
   // to begin with the line break that the file lacked.
+  // After a refused write out is empty, and there is no update to cut off.
+  ASSERT_GT(out.size(), original.size()) << "nothing was appended to the file";
   const std::string update(out.begin() + static_cast<long>(original.size()), out.end());
   EXPECT_EQ(update.substr(0, 1), "\n");
   // Widget, two fonts, appearance, new form dictionary and catalog: six
   // one-entry subsections.
   std::size_t subsections = 0;
   // A subsection header is a first object number and a count, so a one-entry subsection shows up
-  // as a line ending in " 1". The count relies on no other line in the update ending that way.
-  for (std::size_t at = update.find(" 1\n"); at != std::string::npos; at = update.find(" 1\n", at + 1)) ++subsections;
-  EXPECT_EQ(subsections, 6u);
+  // as a line ending in " 1". The count relies on no other line in the update ending that way, so
+  // the lines counted are kept for the message.
+  std::string counted;
+  for (std::size_t at = update.find(" 1\n"); at != std::string::npos; at = update.find(" 1\n", at + 1)) {
+    ++subsections;
+    const std::size_t line = update.rfind('\n', at) + 1;
+    counted += update.substr(line, at + 3 - line);
+  }
+  EXPECT_EQ(subsections, 6u) << "lines counted as subsection headers:\n" << counted;
   // The new trailer carries over /Info and the /ID text from the old one.
   EXPECT_NE(update.find("/Info 7 0 R /ID [<01><02>] >>\nstartxref\n"), std::string::npos) << update;
   EXPECT_TRUE(qpdf_check(out)) << qpdf_check_output(out);
@@ -186,7 +221,7 @@
   EXPECT_TRUE(qpdf_check(out)) << qpdf_check_output(out);
   // read_fields also returns nothing when there is no /Fields array, so the font check below is
   // what shows that a form was written.
-  EXPECT_TRUE(read_fields(out).empty());
+  EXPECT_TRUE(read_fields(out).empty()) << describe_fields(read_fields(out));
   EXPECT_EQ(form_fonts(out), "/Helv /ZaDb");
 }
 
